The scripted Digest cases leave several challenge forms untested: one without a qop, one offering both qops for a POST, one asking for hashed user names with UTF-8 credentials, and one response carrying several algorithms, where the strongest supported one should be answered. Two existing cases, Basic next to Digest and the redirect to another origin, look at parameters of the answer but never at whether its response is right for the password. Please cover those forms and make both cases verify the response, so that a wrong hash cannot pass unnoticed. Existing checks stay.

The Digest client promises more than the scripted cases exercise. The declarations of TIdDigestAuthentication speak of answers with or without a qop, of the userhash and charset=UTF-8 parameters, and of choosing the strongest computable algorithm when a response carries several Digest challenges. The real servers probably send none of these forms as they are configured here, so a scripted peer is the right place for them. The opening comment already says that scripted peers exist for what those servers do not send.

There is also a weakness in two cases that exist today. The case with a Basic challenge next to a Digest one compares only the first seven characters of the Authorization header with "Digest ". The case with a redirect to another origin compares nonce, nc, uri and username of the later answer. Neither looks at the response parameter, which is the part a server uses to decide whether the password is right.

A concrete input shows the difference. Suppose the client answers the challenge with realm "d", nonce "n1" and qop "auth" by sending a line that starts with "Digest " but carries a response hashed over the wrong method. Under the present check the first seven characters match and the case passes. With a recomputed response, the two hashes differ and the case fails, with the recorded request printed beside the failure.

The MD5-sess case spells the formula out by hand from ha1 and ha2, which is good as a reference but would be tedious to repeat in each new case. I therefore want one function, DigestVerifies, which takes a recorded request, a user and a password and checks the answer as a server would. It takes the method from the request line, and the realm, nonce, uri and qop from the answer, and compares its own hash with the response sent.

Reading the parameters from the answer means that DigestVerifies alone does not prove that the client echoed the right nonce or uri. The cases that depend on a particular nonce or qop must still compare it explicitly. In return, one function serves plain MD5, MD5-sess, auth, auth-int and an answer without a qop, and none of the callers has to rebuild the string in the right order.

The function must itself be trustworthy, so the handwritten comparison in the MD5-sess case stays and DigestVerifies is called right after it on the same request. If the function dropped the body hash for auth-int or the session step for MD5-sess, that case would show it. There is a limit to state in its comment: a session key is tied to the first client nonce, so I only claim it for the first MD5-sess answer to a nonce. DigestParam also stops at the next quote, so a realm or nonce with an escaped quote is out of its reach.

The challenge without a qop is the oldest form of Digest. For user "u", password "p", realm "r", nonce "n1" and a GET of /a, the response has to be Md5Hex(Md5Hex("u:r:p") + ":n1:" + Md5Hex("GET:/a")), with no count, client nonce or qop in the middle. I write that formula out once, because it is the reference for the branch of DigestVerifies that handles a missing qop. A second request to /b then checks that the kept nonce is used at once, with AuthRetries at 0.

In that case I assert that the answer has no qop, but I do not assert anything about a stray cnonce. The declarations settle that an answer without a qop exists, and the hash shows that no client nonce went into it. Whether the parameter is written anyway is a detail I would have to confirm in the implementation first, so I leave it out.

For a POST with both qops offered, the declarations say that auth-int is used when the caller gave the body or nothing else is offered. Whether the HTTP client hands over the body in that situation is not settled by them. The case therefore accepts either of the two offered values and requires that the response verifies for whichever is named. With auth-int the recorded body enters the hash, so an answer computed over a different body would fail.

For userhash and charset, one challenge asks for both, because they meet in the same place: the user name is hashed, and the bytes hashed have to be UTF-8. The user name and password each hold a letter beyond ASCII, written with byte escapes so that the source encoding does not matter. The username parameter must equal Md5Hex(user + ":r"), userhash must be "true", the plain name must not occur in the request, and the response must verify with the plain name, since A1 still uses it.

For several algorithms, I offer MD5 with nonce "md5" and SHA-256 with nonce "sha". Both orders matter, because a client that simply takes the first or the last challenge would pass one of them by luck. Both spellings matter too: two header lines, or one line with a comma between the challenges. That gives four inputs, and each must end in an answer with algorithm SHA-256 and nonce "sha".

I do not recompute the SHA-256 response. The only hash helper at hand here is Md5Hex, and calling another library directly, or writing a SHA-256 into a test, would be a large step for one comparison. The case checks that the response has 64 characters, which is the length of a SHA-256 in hexadecimal and rules out an MD5 value under the other name. SHA-512-256 stays out for now, since its availability may depend on the crypto library in use.

The neighbouring situation is a challenge with an algorithm nobody can compute next to one with MD5. The existing case with SHA-999 and Basic expects EIdInvalidAlgorithm, because no Digest challenge there can be answered. With MD5 also offered, the strongest computable algorithm is MD5, so the request must succeed with the MD5 nonce and a verifying response. Here the full hash check is possible, and I run it with both spellings.

Where a case claims that a response verifies for a password, a check with the password "wrong" is useful as well, so that a function that always says yes is caught; I put it in the case without a qop. The redirect case verifies both answers sent to the origin, before and after the detour. Every existing expectation stays as it is, and the opening comment names the new challenge forms.

@@ -7,8 +7,10 @@
 // authentication through its test helper.
 //
 // Scripted peers, for what these servers do not send: Digest with MD5-sess
-// and qop auth-int (apache offers neither), the exact form of a Digest answer
-// line as a strict server reads it, a Basic challenge next to a Digest one, a
+// and qop auth-int (apache offers neither), challenges without a qop, with
+// both qops, with hashed user names in UTF-8 and with several algorithms to
+// choose from, the exact form of a Digest answer line as a strict server reads
+// it, a Basic challenge next to a Digest one, a
 // redirect to another origin after a Digest answer, and an NTLM origin server
 // whose challenge message the test writes, so that it can check that the
 // negotiate and authenticate messages came on one connection and that the
@@ -163,6 +165,25 @@
 }
 
 std::string BodyOf(const std::string& ARequest) { return ARequest.substr(ARequest.find("\r\n\r\n") + 4); }
+
+// Checks the Digest answer of a recorded request as a server that knows the
+// password does: the response is computed again from the request and from the
+// realm, nonce, uri and qop its answer names. For MD5, and for the first
+// MD5-sess answer to a nonce; a realm or nonce holding an escaped quote is
+// beyond DigestParam.
+bool DigestVerifies(const std::string& ARequest, const std::string& AUser, const std::string& APassword) {
+  const std::string answer = HeaderOf(ARequest, "Authorization");
+  const std::string nonce = DigestParam(answer, "nonce");
+  const std::string cnonce = DigestParam(answer, "cnonce");
+  const std::string qop = DigestParam(answer, "qop");
+  std::string ha1 = Md5Hex(AUser + ":" + DigestParam(answer, "realm") + ":" + APassword);
+  if (DigestParam(answer, "algorithm") == "MD5-sess") ha1 = Md5Hex(ha1 + ":" + nonce + ":" + cnonce);
+  std::string a2 = ARequest.substr(0, ARequest.find(' ')) + ":" + DigestParam(answer, "uri");
+  if (qop == "auth-int") a2 += ":" + Md5Hex(BodyOf(ARequest));
+  std::string middle = ":" + nonce + ":";
+  if (qop != "<none>") middle += DigestParam(answer, "nc") + ":" + cnonce + ":" + qop + ":";
+  return DigestParam(answer, "response") == Md5Hex(ha1 + middle + Md5Hex(a2));
+}
 
 std::string Reply401(const std::string& AChallenges, const std::string& ABody = "unauthorized") {
   return "HTTP/1.1 401 Unauthorized\r\n" + AChallenges +
@@ -301,6 +322,8 @@
   const std::string ha1 = Md5Hex(Md5Hex("u:r:p") + ":n1:" + cnonce);
   const std::string ha2 = Md5Hex("POST:/form?x=1:" + Md5Hex(body));
   EXPECT_EQ(DigestParam(answer, "response"), Md5Hex(ha1 + ":n1:00000001:" + cnonce + ":auth-int:" + ha2));
+  // The check the other cases use agrees with the formula written out here.
+  EXPECT_TRUE(DigestVerifies(requests[1], "u", "p")) << requests[1];
 }
 
 // The whole answer line as a server that reads it strictly wants it:
@@ -335,6 +358,63 @@
   }
 }
 
+// The oldest form of Digest: the answer names no qop either, and its response
+// covers neither a nonce count nor a client nonce.
+TEST(DigestScripted, ChallengeWithoutAQopIsAnsweredWithoutOne) {
+  TScriptedHttpPeer peer({{Reply401("WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", opaque=\"o\"\r\n")},
+                          {Reply200("first")},
+                          {Reply200("second")}});
+  TClient client("u", "p");
+  EXPECT_EQ(client.HTTP.Get(PeerUrl(peer, "/a")), u"first");
+  EXPECT_EQ(client.HTTP.Get(PeerUrl(peer, "/b")), u"second");
+  EXPECT_EQ(client.HTTP.AuthRetries(), 0);
+  const std::vector<std::string> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string answer = HeaderOf(requests[1], "Authorization");
+  EXPECT_EQ(DigestParam(answer, "qop"), "<none>");
+  EXPECT_EQ(DigestParam(answer, "opaque"), "o");
+  EXPECT_EQ(DigestParam(answer, "response"), Md5Hex(Md5Hex("u:r:p") + ":n1:" + Md5Hex("GET:/a")));
+  EXPECT_TRUE(DigestVerifies(requests[1], "u", "p")) << requests[1];
+  EXPECT_TRUE(DigestVerifies(requests[2], "u", "p")) << requests[2];
+  EXPECT_FALSE(DigestVerifies(requests[1], "u", "wrong"));
+}
+
+// With both qops offered the client may take either; the response has to
+// verify for the one its answer names.
+TEST(DigestScripted, PostVerifiesWhenBothQopsAreOffered) {
+  TScriptedHttpPeer peer(
+      {{Reply401("WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", qop=\"auth,auth-int\"\r\n")},
+       {Reply200("ok")}});
+  TClient client("u", "p");
+  const std::string body = "one=1&two=2";
+  TMemoryStream source;
+  source.Write(body.data(), static_cast<int64_t>(body.size()));
+  source.SetPosition(0);
+  EXPECT_EQ(client.HTTP.Post(PeerUrl(peer, "/form"), &source), u"ok");
+  const std::string request = peer.Requests().at(1);
+  EXPECT_EQ(BodyOf(request), body);
+  const std::string qop = DigestParam(HeaderOf(request, "Authorization"), "qop");
+  EXPECT_TRUE(qop == "auth" || qop == "auth-int") << qop;
+  EXPECT_TRUE(DigestVerifies(request, "u", "p")) << request;
+}
+
+TEST(DigestScripted, UserHashHidesTheNameAndCredentialsAreHashedAsUtf8) {
+  TScriptedHttpPeer peer({{Reply401("WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", qop=\"auth\", "
+                                    "algorithm=MD5, charset=UTF-8, userhash=true\r\n")},
+                          {Reply200("ok")}});
+  const std::string user = "us\xC3\xA9r";
+  const std::string password = "p\xC3\xA4ss";
+  TClient client(user.c_str(), password.c_str());
+  EXPECT_EQ(client.HTTP.Get(PeerUrl(peer, "/x")), u"ok");
+  const std::string request = peer.Requests().at(1);
+  const std::string answer = HeaderOf(request, "Authorization");
+  EXPECT_EQ(DigestParam(answer, "userhash"), "true");
+  EXPECT_EQ(DigestParam(answer, "username"), Md5Hex(user + ":r"));
+  EXPECT_EQ(request.find(user), std::string::npos) << request;
+  // The response is still made with the name itself.
+  EXPECT_TRUE(DigestVerifies(request, user, password)) << request;
+}
+
 TEST(DigestScripted, BasicIsNotChosenNextToDigestUnlessTheCallerAllowsIt) {
   {
     TScriptedHttpPeer peer(
@@ -344,6 +424,7 @@
     TClient client("u", "p");
     EXPECT_EQ(client.HTTP.Get(PeerUrl(peer, "/x")), u"ok");
     EXPECT_EQ(HeaderOf(peer.Requests().at(1), "Authorization").substr(0, 7), "Digest ");
+    EXPECT_TRUE(DigestVerifies(peer.Requests().at(1), "u", "p")) << peer.Requests().at(1);
   }
   {
     // A Digest challenge that cannot be answered is no reason to send the
@@ -364,6 +445,38 @@
     client.HTTP.Request()->SetBasicAuthentication(true);
     EXPECT_EQ(client.HTTP.Get(PeerUrl(peer, "/x")), u"ok");
     EXPECT_EQ(HeaderOf(peer.Requests().at(0), "Authorization"), "Basic dTpw");
+  }
+}
+
+// Several Digest challenges, in either order, as header lines of their own or
+// in one line: the strongest algorithm is answered, with its own nonce.
+TEST(DigestScripted, StrongestOfSeveralAlgorithmsIsAnswered) {
+  const std::string md5 = "Digest realm=\"r\", nonce=\"md5\", qop=\"auth\", algorithm=MD5";
+  const std::string sha = "Digest realm=\"r\", nonce=\"sha\", qop=\"auth\", algorithm=SHA-256";
+  const std::string newLine = "\r\nWWW-Authenticate: ";
+  for (const std::string& challenges : {md5 + newLine + sha, sha + newLine + md5, md5 + ", " + sha, sha + ", " + md5}) {
+    SCOPED_TRACE(challenges);
+    TScriptedHttpPeer peer({{Reply401("WWW-Authenticate: " + challenges + "\r\n")}, {Reply200("ok")}});
+    TClient client("u", "p");
+    EXPECT_EQ(client.HTTP.Get(PeerUrl(peer, "/x")), u"ok");
+    const std::string answer = HeaderOf(peer.Requests().at(1), "Authorization");
+    EXPECT_EQ(DigestParam(answer, "algorithm"), "SHA-256");
+    EXPECT_EQ(DigestParam(answer, "nonce"), "sha");
+    EXPECT_EQ(DigestParam(answer, "response").size(), 64u);
+  }
+}
+
+TEST(DigestScripted, UnknownAlgorithmIsPassedOverForOneThatCanBeComputed) {
+  const std::string unknown = "Digest realm=\"r\", nonce=\"unknown\", qop=\"auth\", algorithm=SHA-999";
+  const std::string md5 = "Digest realm=\"r\", nonce=\"md5\", qop=\"auth\", algorithm=MD5";
+  for (const std::string& challenges : {unknown + "\r\nWWW-Authenticate: " + md5, unknown + ", " + md5}) {
+    SCOPED_TRACE(challenges);
+    TScriptedHttpPeer peer({{Reply401("WWW-Authenticate: " + challenges + "\r\n")}, {Reply200("ok")}});
+    TClient client("u", "p");
+    EXPECT_EQ(client.HTTP.Get(PeerUrl(peer, "/x")), u"ok");
+    const std::string request = peer.Requests().at(1);
+    EXPECT_EQ(DigestParam(HeaderOf(request, "Authorization"), "nonce"), "md5");
+    EXPECT_TRUE(DigestVerifies(request, "u", "p")) << request;
   }
 }
 
@@ -392,6 +505,9 @@
   EXPECT_EQ(DigestParam(answer, "nc"), "00000002");
   EXPECT_EQ(DigestParam(answer, "uri"), "/again");
   EXPECT_EQ(DigestParam(answer, "username"), "u");
+  // Both answers, before and after the detour, are right for the password.
+  EXPECT_TRUE(DigestVerifies(origin.Requests().at(1), "u", "p")) << origin.Requests().at(1);
+  EXPECT_TRUE(DigestVerifies(origin.Requests().at(2), "u", "p")) << origin.Requests().at(2);
 }
 
 // --- scripted NTLM origin ----------------------------------------------------------------------
